When a vortex-lattice run is refused because of its input values, the outcome says only kInvalidInput. A Birnbaum count of 25, a relaxed wake with zero iterations and a half wing without strips all look the same, so the user has to guess which field to mend. A refused run should also carry one line in German, in the outcome's readError, that names the first offending input, its value and what is asked for. Interactive runs should speak of strips per half wing, as the window does. Which values are accepted must not change.

The check of the run values ends in a single code. VlmCheckRunValues folds six comparisons of counts and vector sizes into one bool named counts, and the Birnbaum, wake model and iteration conditions into another named model. The wing shape becomes a third, trapezoid. Whichever part fails, the function returns VlmRunError::kInvalidInput. By the time Run sees that code, the knowledge of which comparison failed is gone.

Run then returns an outcome that holds the error and nothing else, as its own comment says. The person at the window has entered around twenty fields, and several of them can cause this refusal. A file that cannot be read is treated better: with kGridFile the outcome brings a German sentence in readError that says which check failed. I want the same service for refused values.

The cause is the shape of the check and not a missing condition. The conditions themselves are right, and I keep the set of accepted values exactly as it is. What has to change is that each condition gets its own branch, so that the branch can say what it found. A bool that joins several comparisons cannot do that.

So I turn the body of the check into a function in the anonymous namespace, InvalidInputReason, which returns a string. An empty string means that the values can be run. VlmCheckRunValues keeps its signature and its meaning and becomes one line on top of it: kNone for an empty reason, kInvalidInput otherwise. Run asks for the reason directly and stores it in readError beside the error.

An obvious alternative is to leave VlmCheckRunValues alone and write a second function that works out the reason after a refusal. That would state every limit twice, and the two copies could drift apart until a refused run had no reason or the wrong one. With one function, the decision and the sentence come from the same comparison. Another alternative is a separate error code per cause, but VlmRunError is shared with the solver and the windows, and a code would still not carry the value that was entered.

I reuse readError because VlmRunOutcome already has it, it is a plain string, and it already means "why this was not run" for grid files. A new member would need the header, which I want to leave alone. The field is described there for kGridFile only; that description stays true, though it should probably be widened at some point. The error code still tells the two cases apart, so code that shows readError only for kGridFile behaves as before.

The sentences are German, because the reasons of the grid reader are German and both are meant for the same reader. They share one pattern, built by the small helper InputReason: the input, a colon, the value given, and what is asked for. Two further helpers, AtLeast and Between, phrase a lower limit and a range. The Birnbaum limit is taken from kVlmBirnbaumTerms, so the text follows the constant.

The strip count needs some care. On the interactive route spanwiseCount is twice what the user typed, because the window counts strips per half wing. A message about the whole span would name a number that is in no field. So when gridRoute is not 1, the reason speaks of "Streifen je Halbflügel" and gives spanwiseCount / 2 with a minimum of 1. On the grid route the count covers the whole span, and there the text gives it unchanged with a minimum of 2.

Take an interactive run with 15 strips per half, otherwise valid counts and a birnbaumCount of 25. Under the present lines v.birnbaumCount <= kVlmBirnbaumTerms is false, since the limit is 21, so model is false and the outcome is kInvalidInput with an empty readError. Under the new lines the error is the same, and readError reads "Birnbaum-Koeffizienten: 25 angegeben, 1 bis 21 verlangt." With zero strips per half, spanwiseCount is 0, and the text becomes "Streifen je Halbflügel: 0 angegeben, mindestens 1 verlangt."

The second example is the one that the comment above the strip loop gives: segment strips of {15, 14} against a spanwiseCount of 30. The sum is 29, so the run is refused today without a word. It is still refused, now with "Streifen aller Segmente zusammen: 29 angegeben, 30 verlangt." Because the sum is tested before the halves are compared, the user reads about the total first. Halves of {16, 14} do add up to 30 and reach the later test, which says that the second half has 14 strips where 16 are wanted.

The order of the branches matters in one respect beyond wording. The sizes of stripsPerSegment and dihedral must be tested against segmentCount before anything indexes the strips, and segmentCount must be at least 1 before it is cast to size_t. The new sequence keeps both. For several faults at once only the first is named. That is the same habit as in the grid reader, and mending one field leads to the next message.

The wake conditions need splitting with care, because iterationCount counts only for a relaxed wake. A flat wake with iterationCount 0 passes today and has to keep passing. I first refuse a wakeModel other than 0 or 1, and then test the range 1 to 100 only when wakeModel is 1. The trapezoid test splits in the same way: gridRoute 1 is exempt, and otherwise segmentCount must be 2 before the two strip counts are compared.

The surrounding parts need only small adjustments. The string functions call for the <string> header, and the comment at the start of Run has to say that refused values bring their reason along. For an accepted run the reason is the empty string, so readError stays empty as it is now. The out-of-memory path resets the outcome, which leaves readError empty there as well. Whether the windows display the text for kInvalidInput still has to be checked in their own code; until they do, nothing on screen changes.

A test should pin down the pairing first: for every refused set of values VlmCheckRunValues returns kInvalidInput and the run's readError is not empty, and for a valid set readError is empty. Beyond that I would check the two strings for a Birnbaum count of 25 and for zero strips per half wing, since the second covers the halving. The limits deserve cases on both sides: 1 and 21 Birnbaum coefficients pass while 0 and 22 do not, and zero iterations pass with a flat wake but not with a relaxed one.

@@ -4,11 +4,12 @@
  * a mirrored trapezoid wing. The grid route reads a grid file and takes its counts into the values
  * with VlmGridRunValues. Both routes share one sequence: check, build the lattice, flatten it,
  * damping radius, wake, pack, solve. Its outcome carries either results or the error that stopped
- * it.
+ * it; values that the check refuses also bring a line in German that names the input to mend.
  */
 #include "vlm/core/VlmRun.h"
 
 #include <new>
+#include <string>
 
 VlmRunValues VlmInteractiveRunValues(const VlmInteractiveInputs& in) {
     VlmRunValues v;
@@ -92,35 +93,93 @@
     return v;
 }
 
-VlmRunError VlmCheckRunValues(const VlmRunValues& v) {
+namespace {
+
+// One line in German (UTF-8), like the reasons of the grid file: the input, its value and what
+// is asked for.
+std::string InputReason(const std::string& what, int value, const std::string& asked) {
+    return what + ": " + std::to_string(value) + " angegeben, " + asked + " verlangt.";
+}
+
+std::string AtLeast(int least) {
+    return "mindestens " + std::to_string(least);
+}
+
+std::string Between(int least, int most) {
+    return std::to_string(least) + " bis " + std::to_string(most);
+}
+
+// Why the lattice cannot be built from these values, naming the first input that fails; empty
+// when the values can be run.
+std::string InvalidInputReason(const VlmRunValues& v) {
+    if (v.chordwiseCount < 1) {
+        return InputReason("Elemente in Tiefenrichtung", v.chordwiseCount, AtLeast(1));
+    }
+    if (v.spanwiseCount < 2) {
+        // The interactive window asks for the strips of one half wing, so the reason does too.
+        if (v.gridRoute != 1) {
+            return InputReason("Streifen je Halbflügel", v.spanwiseCount / 2, AtLeast(1));
+        }
+        return InputReason("Streifen über die Spannweite", v.spanwiseCount, AtLeast(2));
+    }
+    if (v.wakeElementCount < 1) {
+        return InputReason("Elemente des Nachlaufs", v.wakeElementCount, AtLeast(1));
+    }
+    if (v.segmentCount < 1) {
+        return InputReason("Segmente", v.segmentCount, AtLeast(1));
+    }
     // The vector sizes are checked against segmentCount before anything indexes stripsPerSegment.
-    const bool counts = v.chordwiseCount >= 1 && v.spanwiseCount >= 2 && v.wakeElementCount >= 1 &&
-                        v.segmentCount >= 1 &&
-                        v.stripsPerSegment.size() == static_cast<size_t>(v.segmentCount) &&
-                        v.dihedral.size() == static_cast<size_t>(v.segmentCount);
-    if (!counts) {
-        return VlmRunError::kInvalidInput;
+    const size_t segments = static_cast<size_t>(v.segmentCount);
+    if (v.stripsPerSegment.size() != segments) {
+        return InputReason("Segmente mit Streifenzahl", static_cast<int>(v.stripsPerSegment.size()),
+                           std::to_string(v.segmentCount));
+    }
+    if (v.dihedral.size() != segments) {
+        return InputReason("Segmente mit V-Winkel", static_cast<int>(v.dihedral.size()),
+                           std::to_string(v.segmentCount));
     }
     // Each segment's strip count must be non-negative, and together they must make spanwiseCount;
     // {15, 14} against 30 is refused.
     int strips = 0;
     for (int s : v.stripsPerSegment) {
         if (s < 0) {
-            return VlmRunError::kInvalidInput;
+            return InputReason("Streifen eines Segments", s, AtLeast(0));
         }
         strips += s;
     }
-    // The segments hold 21 coefficients per edge; a relaxed wake needs at least one solve.
-    const bool model = v.birnbaumCount >= 1 && v.birnbaumCount <= kVlmBirnbaumTerms &&
-                       (v.wakeModel == 0 ||
-                        (v.wakeModel == 1 && v.iterationCount >= 1 && v.iterationCount <= 100));
+    if (strips != v.spanwiseCount) {
+        return InputReason("Streifen aller Segmente zusammen", strips,
+                           std::to_string(v.spanwiseCount));
+    }
+    // The segments hold 21 coefficients per edge.
+    if (v.birnbaumCount < 1 || v.birnbaumCount > kVlmBirnbaumTerms) {
+        return InputReason("Birnbaum-Koeffizienten", v.birnbaumCount,
+                           Between(1, kVlmBirnbaumTerms));
+    }
+    if (v.wakeModel != 0 && v.wakeModel != 1) {
+        return InputReason("Nachlaufmodell", v.wakeModel, "0 oder 1");
+    }
+    // A relaxed wake needs at least one solve; a flat one ignores the iterations.
+    if (v.wakeModel == 1 && (v.iterationCount < 1 || v.iterationCount > 100)) {
+        return InputReason("Iterationen des freien Nachlaufs", v.iterationCount, Between(1, 100));
+    }
     // The trapezoid wing mirrors its right half strip by strip.
-    const bool trapezoid =
-        v.gridRoute == 1 || (v.segmentCount == 2 && v.stripsPerSegment[0] == v.stripsPerSegment[1]);
-    if (strips != v.spanwiseCount || !model || !trapezoid) {
-        return VlmRunError::kInvalidInput;
-    }
-    return VlmRunError::kNone;
+    if (v.gridRoute != 1) {
+        if (v.segmentCount != 2) {
+            return InputReason("Segmente des Trapezflügels", v.segmentCount, "2");
+        }
+        if (v.stripsPerSegment[0] != v.stripsPerSegment[1]) {
+            return InputReason("Streifen der zweiten Flügelhälfte", v.stripsPerSegment[1],
+                               std::to_string(v.stripsPerSegment[0]));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+VlmRunError VlmCheckRunValues(const VlmRunValues& v) {
+    return InvalidInputReason(v).empty() ? VlmRunError::kNone : VlmRunError::kInvalidInput;
 }
 
 namespace {
@@ -129,10 +188,11 @@
 template <class Build>
 VlmRunOutcome Run(const VlmRunValues& values, luvo::RunReporter* reporter, Build build) {
     // Starts as kNone with null results; each early return keeps this empty state apart from the
-    // error.
+    // error and, for refused values, the reason in readError.
     VlmRunOutcome outcome;
-    outcome.error = VlmCheckRunValues(values);
-    if (outcome.error != VlmRunError::kNone) {
+    outcome.readError = InvalidInputReason(values);
+    if (!outcome.readError.empty()) {
+        outcome.error = VlmRunError::kInvalidInput;
         return outcome;
     }
     try {
